The demo's report lists the level between the notes for the dry, default and tuned buffers, but says nothing about the notes themselves. A gate that silenced the whole phrase would get the same "silence" line as one that works well. Please have the report also give the RMS level during the notes for those three buffers and, for the two gated ones, the change from dry in dB, so a reader can see that the gate removes the noise and leaves the playing alone. Keep the current report lines, the WAV files and the picture as they are.

The report's measurements rest on `pauseLevel`. It walks through `phrase.getPauses()`, turns each pause into sample indices at `sampleRate`, adds up the squares of channel 0 and returns the root of the mean. `run` prints that figure for `dry`, `gatedDefault` and `gatedTuned` under the heading "level between the notes (RMS)". Apart from the peak of the noise floor, these are the only levels in the report.

That covers half of what a gate has to do. Closing in the pauses is easy to achieve by never opening at all. If `gatedTuned` were zeros from end to end, `pauseLevel` would return 0, `levelText` would print "silence", and the tuned line would look like a perfect result. The tuned panel's caption says that the gate opens on each pluck, yet no figure in the report supports it.

The missing figure is the same RMS taken over the rest of the phrase. Absolute levels alone would leave the reader subtracting one from another, and the interesting differences are probably fractions of a dB. So each gated buffer should also state its change from dry.

`pauseLevel` cannot serve both purposes as it stands, because choosing the samples and measuring them happen in one loop. I could write a second function that skips the pauses, but it would repeat the index arithmetic and the averaging, and the two could drift apart. I prefer to separate the steps: `pauseSamples` and `noteSamples` say which samples count, and `level` measures a buffer over whatever set it receives.

For the sets I use `juce::SparseSet<int>`, which comes with JUCE and holds a group of index ranges. `pauseSamples` adds one range per pause, with the same casts from seconds as today. `noteSamples` starts from the range covering the whole phrase and removes the pauses. A hand-written complement would have to assume that the pauses arrive in time order and do not overlap. The set needs neither assumption, and it counts a sample once even if two pauses share it.

The phrase's pauses are described as the middle of each gap between notes. Everything outside them therefore includes the notes with their attack and decay, plus a little bare noise floor at the edges of each gap. I accept that, since the floor is much quieter than the notes and should hardly move the RMS. The comment on `noteSamples` says so, because otherwise somebody may take the figure for a strict note-only measurement.

The pause figures must not shift because of the rework. `level` forms the same squares in double precision, divides by the number of samples in the set and takes the square root. For pauses that are in order and separate, the sum runs over the same samples in the same sequence as before. An empty set still gives 0, which `levelText` turns into "silence".

The report now needs two blocks of three lines, and every line needs a label and a buffer. The WAV loop already pairs each buffer with a file name, and the panels pair the same buffers with captions. Adding a third parallel list invites a mismatch, such as a tuned label beside the default buffer. I therefore gather these facts in a small `Rendering` struct with the file name, the report label and the picture's panel. The panel already points to its buffer, so the struct needs no second pointer to it.

With that table in place, the panels are copied out of it for `GatePicture::draw`, and the WAV loop takes its names and buffers from it. Order matters in two ways. The files must still be written dry, default, tuned, with the first failure returning at once. The dry entry must also come first because `levelLines` uses the front element as its reference. The comment above the table records this second dependency.

The existing three lines have to come out character for character, since a test or a script may look for them. Today the labels are padded by hand: "default program (threshold -oo)" is 31 characters followed by 4 spaces, and the tuned line is "threshold " plus a field of 25. Both put the level 35 characters after the indentation. Padding each label to 35 in `levelLines` therefore keeps the column where it is. The pause block passes false for `showChange`, so nothing is appended to those lines.

The change needs its own care with zeros. If either level is exactly 0, the ratio has no finite value in dB, so `changeText` returns an empty string and the line ends after the level. A second trap is a tiny loss: formatting -0.009 with one decimal can give "-0.0", which looks like a mistake. I round to whole tenths as an integer first, so a difference that small prints as "0.0". A gain gets an explicit plus sign.

Take a phrase whose samples outside the pauses have an RMS of 0.1 in `dry` and 0.05 in `gatedTuned`, which means the gate is eating the notes. The present report does not reveal this at all, because both figures lie outside the pauses. With the new lines the dry entry reads "-20.0 dBFS" and the tuned entry reads "-26.0 dBFS (-6.0 dB)". If the tuned level is 0.0999 instead, the change is about -0.009 dB and the line ends in "(0.0 dB)".

Now take the tuned buffer that is all zeros. Its line between the notes says "silence" before and after the change, which is correct as far as it goes. The new block then says "silence" for the notes as well, two lines below a dry level that is not silent. The reader sees at once that the gate never opened, and `changeText` adds nothing after the word because there is no ratio to state.

A test should pin down that the three existing level lines keep their text, and that a block for the notes follows with a change on the two gated entries and none on the dry one. It could also check that the tuned change stays within a dB or so, but that bound has to be checked against the real phrase before anyone relies on it. The WAV names and the picture call stay the same, so checks on the written files should keep passing.

@@ -3,8 +3,9 @@
  * once with a tuned threshold. The dry buffer and both gated buffers become three mono WAV files
  * and one picture. gate runs a RenderGate over a copy of the dry buffer block by block, and
  * writeWav and writePicture each fill a temporary file handed to them by OutputFile::replace.
- * pauseLevel measures each buffer's RMS inside the phrase's pauses for the report. run stops at
- * the first failing step and returns its result; any file written before that point stays.
+ * The report gives each buffer's RMS between the notes and during them: pauseSamples and
+ * noteSamples pick the samples, level measures over them. run stops at the first failing step and
+ * returns its result; any file written before that point stays.
  */
 #include "Demo.h"
 
@@ -21,7 +22,7 @@
 {
 namespace
 {
-// These constants are shared by synthesis, gating and WAV writing; pauseLevel turns pause times
+// These constants are shared by synthesis, gating and WAV writing; pauseSamples turns pause times
 // into sample indices with the same rate.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
@@ -56,6 +57,15 @@
     return juce::Result::ok();
 }
 
+// One buffer of the demonstration: the WAV file it goes into, its label in the report and its
+// panel in the picture, which also points to the buffer itself.
+struct Rendering
+{
+    const char* fileName;
+    juce::String label;
+    GatePicture::Panel panel;
+};
+
 juce::Result writeWav (const juce::File& target, const juce::AudioBuffer<float>& audio)
 {
     return OutputFile::replace (target, [&audio] (const juce::File& temporary)
@@ -96,6 +106,18 @@
 // An amplitude of 0.01 gives -40 dB, and 0.5 gives about -6.0 dB.
 double decibels (double amplitude) { return 20.0 * std::log10 (amplitude); }
 
+// How far amplitude lies above or below reference, in brackets to follow a level.
+juce::String changeText (double amplitude, double reference)
+{
+    // With silence on either side the ratio has no finite level, so no change is stated.
+    if (amplitude <= 0.0 || reference <= 0.0)
+        return {};
+
+    // Whole tenths of a dB: an integer 0 prints as 0.0, where a tiny loss could print as -0.0.
+    const auto tenths = juce::roundToInt (10.0 * decibels (amplitude / reference));
+    return juce::String (tenths > 0 ? " (+" : " (") + juce::String (tenths / 10.0, 1) + " dB)";
+}
+
 juce::String levelText (double amplitude)
 {
     // log10 of 0 has no finite value, so exact silence is named instead of being printed as a
@@ -103,11 +125,10 @@
     return amplitude > 0.0 ? juce::String (decibels (amplitude), 1) + " dBFS" : juce::String ("silence");
 }
 
-// The RMS level of audio over the phrase's pauses, where only the noise floor sounds.
-double pauseLevel (const GuitarPhrase& phrase, const juce::AudioBuffer<float>& audio)
-{
-    double sum = 0.0;
-    juce::int64 count = 0;
+// The samples of the phrase's pauses, where only the noise floor sounds.
+juce::SparseSet<int> pauseSamples (const GuitarPhrase& phrase)
+{
+    juce::SparseSet<int> samples;
 
     for (const auto& pause : phrase.getPauses())
     {
@@ -116,15 +137,62 @@
         const auto from = static_cast<int> (pause.start * sampleRate);
         const auto to = static_cast<int> (pause.end * sampleRate);
 
-        for (int i = from; i < to; ++i)
-            sum += static_cast<double> (audio.getSample (0, i)) * audio.getSample (0, i);
-
-        count += to - from;
-    }
-
-    // With no pause samples there is nothing to average; the level reads 0, which levelText
-    // reports as silence.
-    return count > 0 ? std::sqrt (sum / static_cast<double> (count)) : 0.0;
+        samples.addRange ({ from, to });
+    }
+
+    return samples;
+}
+
+// The samples outside the pauses: the notes with their attack and decay. A pause spans only the
+// middle of the gap between two notes, so a little of the bare noise floor counts here too.
+juce::SparseSet<int> noteSamples (const GuitarPhrase& phrase, const juce::SparseSet<int>& pauses)
+{
+    juce::SparseSet<int> samples;
+    samples.addRange ({ 0, phrase.getAudio().getNumSamples() });
+
+    for (int i = 0; i < pauses.getNumRanges(); ++i)
+        samples.removeRange (pauses.getRange (i));
+
+    return samples;
+}
+
+// The RMS level of audio over the given samples.
+double level (const juce::AudioBuffer<float>& audio, const juce::SparseSet<int>& samples)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < samples.getNumRanges(); ++i)
+    {
+        const auto range = samples.getRange (i);
+
+        for (int sample = range.getStart(); sample < range.getEnd(); ++sample)
+            sum += static_cast<double> (audio.getSample (0, sample)) * audio.getSample (0, sample);
+    }
+
+    // With no samples there is nothing to average; the level reads 0, which levelText reports as
+    // silence.
+    return samples.isEmpty() ? 0.0 : std::sqrt (sum / static_cast<double> (samples.size()));
+}
+
+// One report line per rendering: its label and its level over the given samples. With showChange,
+// every rendering after the first, the dry one, also states its change from dry.
+juce::String levelLines (const std::vector<Rendering>& renderings, const juce::SparseSet<int>& samples, bool showChange)
+{
+    const auto dryLevel = level (*renderings.front().panel.audio, samples);
+    juce::String lines;
+
+    for (const auto& rendering : renderings)
+    {
+        const auto amplitude = level (*rendering.panel.audio, samples);
+        lines << "    " << rendering.label.paddedRight (' ', 35) << levelText (amplitude);
+
+        if (showChange && &rendering != &renderings.front())
+            lines << changeText (amplitude, dryLevel);
+
+        lines << "\n";
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -162,26 +230,31 @@
     { return directory.getChildFile (name); };
     const auto thresholdText = juce::String (tunedThresholdDecibels, 0) + " dB";
 
-    // Each panel holds a title, its buffer, the gain measured from dry to that buffer (none for
-    // dry itself) and an optional threshold in dB, given only for the tuned run.
-    std::vector<GatePicture::Panel> panels {
-        { "Dry: plucked notes, with 50 Hz hum and hiss between them", &dry, {}, std::nullopt },
-        { "Default program (threshold -oo): only digital silence closes the gate, so hum and hiss pass", &gatedDefault,
-          GatePicture::measureGain (dry, gatedDefault), std::nullopt },
-        { "Threshold " + thresholdText + ": the gate closes between the notes and opens on each pluck", &gatedTuned,
-          GatePicture::measureGain (dry, gatedTuned), tunedThresholdDecibels },
+    // Dry comes first, because levelLines measures the others against it. Each panel holds a
+    // title, its buffer, the gain measured from dry to that buffer (none for dry itself) and an
+    // optional threshold in dB, given only for the tuned run.
+    const std::vector<Rendering> renderings {
+        { "guitar-dry.wav", "dry",
+          { "Dry: plucked notes, with 50 Hz hum and hiss between them", &dry, {}, std::nullopt } },
+        { "guitar-gated-default.wav", "default program (threshold -oo)",
+          { "Default program (threshold -oo): only digital silence closes the gate, so hum and hiss pass", &gatedDefault,
+            GatePicture::measureGain (dry, gatedDefault), std::nullopt } },
+        { "guitar-gated-tuned.wav", "threshold " + thresholdText,
+          { "Threshold " + thresholdText + ": the gate closes between the notes and opens on each pluck", &gatedTuned,
+            GatePicture::measureGain (dry, gatedTuned), tunedThresholdDecibels } },
     };
 
+    std::vector<GatePicture::Panel> panels;
+
+    for (const auto& rendering : renderings)
+        panels.push_back (rendering.panel);
+
     const auto picture = GatePicture::draw ("Pelmora Tacetor: one guitar phrase, dry and gated", panels, sampleRate);
 
-    using NamedAudio = std::pair<const char*, const juce::AudioBuffer<float>*>;
-
-    // The three WAV files are written in this order; the first failure returns at once and skips
-    // the rest and the picture.
-    for (const auto& [name, audio] : { NamedAudio { "guitar-dry.wav", &dry },
-                                       NamedAudio { "guitar-gated-default.wav", &gatedDefault },
-                                       NamedAudio { "guitar-gated-tuned.wav", &gatedTuned } })
-        if (auto result = writeWav (file (name), *audio); result.failed())
+    // The three WAV files are written in the order of the renderings; the first failure returns at
+    // once and skips the rest and the picture.
+    for (const auto& rendering : renderings)
+        if (auto result = writeWav (file (rendering.fileName), *rendering.panel.audio); result.failed())
             return result;
 
     if (auto result = writePicture (file ("gate-demo.png"), picture); result.failed())
@@ -190,16 +263,18 @@
     // The noise floor alone is measured by its peak magnitude over all its samples, to compare
     // with the tuned threshold.
     const auto& floor = phrase.getNoiseFloor();
-    // The report lists the peak of the floor, then the RMS between the notes for each buffer, with
-    // labels padded so the levels line up.
+    const auto pauses = pauseSamples (phrase);
+    const auto notes = noteSamples (phrase, pauses);
+    // The report lists the peak of the floor, then each buffer's RMS between the notes and during
+    // them, with labels padded so the levels line up.
     report << "Pelmora Tacetor demo: a " << juce::String (phrase.getLengthSeconds(), 1) << " s guitar phrase at "
            << juce::String (sampleRate, 0) << " Hz, gated "
            << (plugin == juce::File() ? juce::String ("in-process") : "through " + plugin.getFullPathName()) << "\n"
            << "  hum and hiss alone peak at " << levelText (floor.getMagnitude (0, 0, floor.getNumSamples())) << "\n"
            << "  level between the notes (RMS):\n"
-           << "    dry                                " << levelText (pauseLevel (phrase, dry)) << "\n"
-           << "    default program (threshold -oo)    " << levelText (pauseLevel (phrase, gatedDefault)) << "\n"
-           << "    threshold " << thresholdText.paddedRight (' ', 25) << levelText (pauseLevel (phrase, gatedTuned)) << "\n"
+           << levelLines (renderings, pauses, false)
+           << "  level during the notes (RMS), with the change from dry:\n"
+           << levelLines (renderings, notes, true)
            << "Wrote into " << directory.getFullPathName() << ":\n"
            << "  guitar-dry.wav, guitar-gated-default.wav, guitar-gated-tuned.wav (" << bitsPerSample
            << "-bit WAV), gate-demo.png\n";
